On Windows, letters and digits above U+FFFF get the wrong character class: a rare ideograph such as U+20BB7, or the mathematical bold "A", counts as neither letter nor digit, so name matching treats it like punctuation. The supplementary CJK ideographs, the main kana block there, the mathematical letters and digits, and Deseret, Osage and Adlam letters, plus Adlam digits, should be classed properly, with case where they have it. When lower-casing a capital sigma, those cased letters should count as its neighbours, and variation selectors U+E0100 to U+E01EF should be skipped. Classes up to U+FFFF stay as they are.

The class functions rest on `ctype1`, which turns a code point into UTF-16 units, passes them to `GetStringTypeW` and returns `types[0]`. For a code point up to U+FFFF that is right, because there is one unit and one answer. For a code point above U+FFFF there are two units, and `GetStringTypeW` fills in one type for each unit, not one for the pair. The function therefore returns the type of the high surrogate alone and ignores the rest of the character.

A high surrogate cannot answer the question, since each one stands for 1024 different code points. The mathematical alphanumerics show this best: the whole block U+1D400 to U+1D7FF shares the high surrogate 0xD835. Bold capital A (U+1D400) is 0xD835 0xDC00, bold small a (U+1D41A) is 0xD835 0xDC1A and bold digit zero (U+1D7CE) is 0xD835 0xDFCE. The present code must give all three the same flags. On Windows a surrogate carries no letter, digit or case flag, so all three come out as nothing.

This matters for names. The candidate code replaces any character for which `is_alphanumeric` is false with a space, so an ideograph such as U+20BB7 vanishes from a name while an ordinary ideograph below U+10000 survives. The same code also looks at case and at letter and digit boundaries to split words, and other code asks whether a word starts with a capital. Each of these decisions goes wrong for the same reason.

Reading `types[1]` as well would not help, because a low surrogate is just as ambiguous as a high one. The file's own opening comment says that the Windows build has no ICU, so borrowing its property lookup is not an option either. That leaves writing the data down, which the file already does for UTF-8 decoding. I keep it to the blocks that can plausibly turn up in names, plus a few cased alphabets that are cheap to state as ranges.

The data goes into `kSupplementary`, an array of ranges whose `type` holds the same flags that `CT_CTYPE1` uses. Because `supplementary_type` returns those flags, `ctype1` remains the single source for letters, digits and case, and the public predicates need no special branch of their own. The ideograph ranges stop at the last assigned character of each extension, so the reserved tail of a block is not called a letter.

The mathematical block would need dozens of ranges in that array, but its layout is regular, so `math_type` computes the answer. From U+1D400 there are 13 Latin alphabets of 52 letters, each with capitals first, and they end just before U+1D6A4. Two dotless small letters follow. From U+1D6A8 there are 5 Greek alphabets of 58 positions, where position 25 is nabla and position 51 is the partial differential sign. Those two are symbols, so they get 0. A digamma pair and the digits from U+1D7CE close the block.

One imprecision there is deliberate. Some positions in the Latin alphabets are reserved, because the letter already existed elsewhere in Unicode; U+1D455, the place of italic small h, is one. `math_type` gives such a position the type its place suggests. Well-formed names do not contain unassigned code points, so listing those holes would add data without a practical benefit, and the comment states the behaviour.

With the new lines, U+20BB7 no longer reaches the system call. It falls into the range 0x20000 to 0x2A6DF and gets `C1_ALPHA`, so it is a letter without case. U+1D400 has offset 0 and gets `kUpper`; U+1D41A has offset 26, which is not below 26, and gets `kLower`; U+1D7CE gets `C1_DIGIT`. Under the present lines the first of these is judged by 0xD842 and the other three by 0xD835.

Up to U+FFFF `ctype1` still makes the same call with one unit and returns its only type, or 0 if the call fails. A value above U+10FFFF gives 0 today because `utf16` returns no units. It still gives 0, because no range contains it. A supplementary code point outside the ranges, such as an emoji, also gets 0, so it remains neither letter nor digit. A linear search is enough, as the array is short and only characters above U+FFFF reach it.

The classes also feed the sigma rule in `to_lower`, since `cased` is built from `is_uppercase` and `is_lowercase`. A capital sigma after mathematical bold A with nothing behind it becomes the medial form U+03C3 today, because the letter before it does not count as cased. It will become the final form U+03C2. That follows from the corrected class and is what the rule intends.

The `ignorable` test in the same place sets `w` to 0 for anything above U+FFFF, so a variation selector from the supplementary range stops the search for a neighbouring letter. Those selectors, U+E0100 to U+E01EF, are nonspacing marks and should be skipped like the marks that `C3_NONSPACING` finds. For a capital alpha, U+E0100 and then a final capital sigma, the present result for the sigma is U+03C3, and the new one is U+03C2. Other code points above U+FFFF keep ending the search.

A test should pin both ends of a few ranges and the code points just outside them, for example U+2A6DF as a letter and U+2A6E0 as none. For the mathematical block it should check a capital, a small letter, a digit and U+1D6C1, which must be no letter. The two sigma cases above belong there too. If normalised names are stored anywhere, it still has to be checked whether names with these characters need to be computed again, since they now keep characters that used to become spaces.

@@ -1,5 +1,6 @@
 // The name helpers on Windows, where the build has no ICU: character classes from
-// GetStringTypeW, lower-casing from LCMapStringEx with the invariant locale, and the UTF-8
+// GetStringTypeW (above U+FFFF, where it sees only single surrogates, from the ranges written
+// out here), lower-casing from LCMapStringEx with the invariant locale, and the UTF-8
 // decoding written out (each maximal ill-formed subsequence one U+FFFD, as on Linux).
 #include <windows.h>
 
@@ -8,6 +9,37 @@
 namespace corvane::game_library::text {
 
 namespace {
+
+constexpr WORD kUpper = C1_ALPHA | C1_UPPER;
+constexpr WORD kLower = C1_ALPHA | C1_LOWER;
+
+// Code points `first` to `last`, both included, and their CT_CTYPE1 flags.
+struct Range {
+  char32_t first;
+  char32_t last;
+  WORD type;
+};
+
+// Letters and digits above U+FFFF that names may hold; the mathematical ones are in math_type.
+constexpr Range kSupplementary[] = {
+    {0x10400, 0x10427, kUpper},    // Deseret
+    {0x10428, 0x1044F, kLower},
+    {0x104B0, 0x104D3, kUpper},    // Osage
+    {0x104D8, 0x104FB, kLower},
+    {0x1B000, 0x1B122, C1_ALPHA},  // kana
+    {0x1E900, 0x1E921, kUpper},    // Adlam
+    {0x1E922, 0x1E943, kLower},
+    {0x1E950, 0x1E959, C1_DIGIT},
+    {0x20000, 0x2A6DF, C1_ALPHA},  // CJK ideographs, extension B and on
+    {0x2A700, 0x2B739, C1_ALPHA},
+    {0x2B740, 0x2B81D, C1_ALPHA},
+    {0x2B820, 0x2CEA1, C1_ALPHA},
+    {0x2CEB0, 0x2EBE0, C1_ALPHA},
+    {0x2EBF0, 0x2EE5D, C1_ALPHA},
+    {0x2F800, 0x2FA1D, C1_ALPHA},  // CJK compatibility ideographs
+    {0x30000, 0x3134A, C1_ALPHA},
+    {0x31350, 0x323AF, C1_ALPHA},
+};
 
 // The UTF-16 units of one code point; 0 for none.
 int utf16(char32_t c, wchar_t (&w)[2]) {
@@ -21,13 +53,37 @@
   return 2;
 }
 
+// The mathematical alphanumerics, U+1D400 to U+1D7FF: 13 Latin alphabets of 26 capitals and 26
+// small letters, two dotless letters, 5 Greek alphabets of 58, two digammas and the digits. A
+// reserved position inside a Latin alphabet gets the type of its place.
+WORD math_type(char32_t c) {
+  if (c < 0x1D6A4) return (c - 0x1D400) % 52 < 26 ? kUpper : kLower;
+  if (c < 0x1D6A6) return kLower;
+  if (c < 0x1D6A8) return 0;
+  if (c < 0x1D7CA) {
+    const char32_t k = (c - 0x1D6A8) % 58;
+    if (k == 25 || k == 51) return 0;  // nabla and the partial differential sign
+    return k < 25 ? kUpper : kLower;
+  }
+  if (c < 0x1D7CC) return c == 0x1D7CA ? kUpper : kLower;
+  if (c < 0x1D7CE) return 0;
+  return C1_DIGIT;
+}
+
+WORD supplementary_type(char32_t c) {
+  if (c >= 0x1D400 && c <= 0x1D7FF) return math_type(c);
+  for (const Range& r : kSupplementary)
+    if (c >= r.first && c <= r.last) return r.type;
+  return 0;
+}
+
+// GetStringTypeW types each UTF-16 unit by itself, so it can answer only up to U+FFFF.
 WORD ctype1(char32_t c) {
-  wchar_t w[2];
-  int n = utf16(c, w);
-  if (n == 0) return 0;
-  WORD types[2] = {0, 0};
-  if (!::GetStringTypeW(CT_CTYPE1, w, n, types)) return 0;
-  return types[0];
+  if (c > 0xFFFF) return supplementary_type(c);
+  const wchar_t w = static_cast<wchar_t>(c);
+  WORD type = 0;
+  if (!::GetStringTypeW(CT_CTYPE1, &w, 1, &type)) return 0;
+  return type;
 }
 
 // The length of the well-formed sequence at `i`, or of the maximal ill-formed part (negative).
@@ -103,8 +159,9 @@
   // Case-ignorable characters between a capital sigma and the letters that decide its form.
   auto ignorable = [](char32_t c) {
     if (c == U'\'' || c == U'.' || c == U':' || c == U'\u00B7' || c == U'\u2019') return true;
+    if (c > 0xFFFF) return c >= 0xE0100 && c <= 0xE01EF;  // the supplementary variation selectors
     WORD t = 0;
-    wchar_t w = c < 0x10000 ? static_cast<wchar_t>(c) : 0;
+    wchar_t w = static_cast<wchar_t>(c);
     return w && ::GetStringTypeW(CT_CTYPE3, &w, 1, &t) && (t & C3_NONSPACING);
   };
   auto cased = [](char32_t c) { return is_uppercase(c) || is_lowercase(c); };
